CFuzzyACutSet gives wrong answers when its levels are not passed lowest first. Membership and cut lookup walk the levels upward, yet init stores levels and cuts exactly as given. A set described from its highest level down therefore reports wrong degrees, wrong cuts and a false inconsistency, without any warning.

Callers should be able to pass levels in any order, with each cut staying attached to its level. The stored levels, getACutI numbering and cut pairing in arithmetic and the metric then run from the lowest level. Input already in increasing order, and default levels, must behave as today.

init copies alphas[i] and cuts[i] straight into position i, so the stored order is whatever order the caller happened to use. The lookups assume something stronger. The comment at the top of the file says that they rely on the levels increasing, but nothing in the copying loop establishes that, and nothing reports it when it fails. A caller who writes a fuzzy number from its peak down gets a set that looks fine and answers wrongly.

A concrete case shows how far off the answers are. I take two levels, 1 and 0.5 in that order, with the cuts [0.5, 1] and [0, 2]. This is a perfectly sensible fuzzy number: the narrow cut belongs to the high level and the wide cut to the low one. Today m_alphas holds 1 then 0.5, and m_aCuts holds [0.5, 1] then [0, 2].

With that storage, getMembDegP at 1.5 tests [0.5, 1] first, misses, and returns 0, although the point lies in the cut of level 0.5. At 0.75 both cuts contain the point, so count reaches 2 and the result is m_alphas[1], which is 0.5 instead of 1. Once the pairs are stored lowest first, the same two calls give 0.5 and 1.

getACutP goes wrong in a similar way. For alpha 0.75 its loop stops immediately, because the first stored level, 1, is above alpha. So found stays at -1, as if alpha were below every level. For alpha 1 the loop runs to the end and found is 1, which selects the cut of level 0.5. With ordered storage, alpha 0.75 stops with found at 0, the wide cut, and alpha 1 ends with found at 1, the narrow one. isConsistent also changes its verdict: today it asks whether [0, 2] lies within [0.5, 1] and returns 0, whereas afterwards it asks the question the right way round and returns 1.

The place to solve this is init, because both constructors go through it and every reader of the arrays benefits at once. The alternative is to make each lookup search for the best level regardless of position. That would complicate loops that are simple today, and it would leave getACutI, isConsistent and the positional pairing of two sets with the caller's order. Aborting on unordered levels with FUZZY_ASSERT would at least be loud, but the order carries no information that the level values do not already carry, so refusing the input only pushes the sorting onto callers. CFuzzySet::getFuzzyACutSet also accepts levels from its caller and builds one of these sets from them, so an unordered array can probably arrive by that route too.

I sort indices rather than the two arrays themselves. A small helper in the anonymous namespace, levelOrder, returns for each stored position the index the caller used, and init reads both the level and the cut through that index. This keeps a level and its cut together by construction. It also means that each CAlphaCut is assigned once into its final place; copies of a cut are deep, so shuffling them around during a sort would be wasteful.

For the sort itself I prefer a short insertion sort to std::stable_sort. Sets of this kind probably have a handful of levels and usually arrive in order, in which case each index is compared once with its predecessor and stays put. The second reason is NaN. A level that is NaN breaks the strict weak ordering that the standard sorts require, and then their behaviour is undefined. In the insertion loop a comparison with NaN is simply false, so the loop stops and the result is still a permutation of the indices. Such a set is no more meaningful than before, but building it stays safe.

Equal levels need a defined rule. The loop moves an index down only while the level before it is strictly greater, so equal levels keep the order in which they were given. That also guarantees that a nondecreasing array yields the identity order and is stored exactly as it is today. If a caller passes the same level twice, getACutP still settles on the later of the two, because its loop continues through levels that are not above alpha.

When alphas is NULL the default levels (i + 1) / n increase on their own. levelOrder then returns the identity without reading any level, so cuts passed without levels keep their positions. When cuts is NULL the levels are still ordered and the freshly allocated cuts remain empty. A count of zero or less has already become m_aCutsN 0 by the time the helper is called, so the helper builds an empty vector and the filling loop does nothing.

Callers who pass unordered levels will notice one thing besides the corrected answers: getACutI(1) becomes the cut of the lowest level, not the first cut they passed, and m_alphas and m_aCuts are arranged the same way. I want the comment at getACutI to say so plainly. Arithmetic and the metric pair cuts by position, so two sets with the same levels now pair correctly even if one was written top down. Sets whose level values differ are still paired by position, and the comment on cutwise should state that so that nobody reads more into it.

The comments that describe this assumption have to follow. The one at the top currently presents increasing levels as something the lookups merely rely on, and it should now say that init provides that order. Short remarks at the lookups and at isConsistent explain why walking the stored order is enough.

A test should build the example set top down and the same set bottom up, and require equal results from getMembDeg at 0.75 and 1.5, from getACutP at 0.75 and 1, from getACutI(1) and getACutI(2), and from isConsistent. A three-level case such as 0.5, 1, 0.25 is worth adding, because there the order is neither identity nor reversal, and a mistake in following the indices would show. One more case with two equal levels and different cuts should pin the rule that they keep their given order.

@@ -1,10 +1,11 @@
 /*
  * Stores a fuzzy number as parallel arrays of levels and cuts on a copied universe. Both
  * constructors route through init, which frees the old arrays, installs the universe, and fills
- * default levels or empty cuts when the inputs are NULL. Membership and cut lookup walk the levels
- * upward from the lowest. They rely on the levels increasing and, for meaningful answers, on the
- * cuts being nested, which isConsistent checks. The arithmetic operators and the metric pair the
- * two sets' cuts level by level.
+ * default levels or empty cuts when the inputs are NULL. The levels may be given in any order: init
+ * stores them from the lowest to the highest, each together with its own cut. Membership and cut
+ * lookup walk the levels upward from the lowest. They rely on that stored order and, for meaningful
+ * answers, on the cuts being nested, which isConsistent checks. The arithmetic operators and the
+ * metric pair the two sets' cuts by stored position, lowest level with lowest level.
  */
 #include "fuzzy/sets/acut_set.h"
 
@@ -16,8 +17,31 @@
 namespace {
 const char* const kSource = "fuzzy/fuzzyset";
 
-// Both sets need the same level count. Results take fS1's levels and the universe [0, 1]; init
-// copies the cuts, so the vector's temporaries can go.
+// The order in which n levels have to be stored so that they increase: entry k is the caller's
+// index of the k-th lowest level, counted from 0. Equal levels keep the order they were given in,
+// so levels that already increase stay where they are. NULL stands for the default levels, which
+// increase by themselves.
+//
+// This is an insertion sort on the indices: sets have few levels, and these mostly arrive in order.
+// Unlike the standard sorts it stays well defined when a level is NaN.
+std::vector<int> levelOrder(int n, const double* alphas)
+{
+    std::vector<int> order(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        int k = i;
+        if (alphas) {
+            // Levels above the new one move up by one position to make room for it.
+            for (; k > 0 && alphas[order[k - 1]] > alphas[i]; --k)
+                order[k] = order[k - 1];
+        }
+        order[k] = i;
+    }
+    return order;
+}
+
+// Both sets need the same level count. Their cuts are paired by stored position, from the lowest
+// level up; the level values are not compared. Results take fS1's levels and the universe [0, 1];
+// init copies the cuts, so the vector's temporaries can go.
 template <class Op> CFuzzyACutSet cutwise(const CFuzzyACutSet& fS1, const CFuzzyACutSet& fS2, Op op)
 {
     FUZZY_ASSERT(fS1.m_aCutsN == fS2.m_aCutsN, kSource);
@@ -66,11 +90,16 @@
     m_aCutsN = n > 0 ? n : 0;
     m_alphas = new double[m_aCutsN];
     m_aCuts = new CAlphaCut[m_aCutsN]; // empty cuts
-    for (int i = 0; i < m_aCutsN; ++i) {
-        // Default levels for n 4: 0.25, 0.5, 0.75, 1.
-        m_alphas[i] = alphas ? alphas[i] : static_cast<double>(i + 1) / m_aCutsN;
+    // Position k gets the k-th lowest level, and the cut comes from the same place in the caller's
+    // arrays as its level. Levels 1, .5 are stored as .5, 1 with their cuts swapped too.
+    const std::vector<int> order = levelOrder(m_aCutsN, alphas);
+    for (int k = 0; k < m_aCutsN; ++k) {
+        const int from = order[k];
+        // Default levels for n 4: 0.25, 0.5, 0.75, 1. Here from equals k, so cuts given without
+        // levels keep their positions.
+        m_alphas[k] = alphas ? alphas[from] : static_cast<double>(k + 1) / m_aCutsN;
         if (cuts)
-            m_aCuts[i] = cuts[i];
+            m_aCuts[k] = cuts[from];
     }
 }
 
@@ -81,13 +110,15 @@
     FUZZY_ASSERT(interpolation == 0, kSource);
     int count = 0;
     // Counting stops at the first cut that misses x. With levels .25, .5, .75, 1 and x only in the
-    // first two cuts, the result is .5. If x misses the lowest cut, the result is 0.
+    // first two cuts, the result is .5. If x misses the lowest cut, the result is 0. init has put
+    // the levels in increasing order, so the last cut counted has the highest level reached.
     while (count < m_aCutsN && m_aCuts[count].isIn(x))
         ++count;
     return count == 0 ? 0 : m_alphas[count - 1];
 }
 
-// i runs from 1 to m_aCutsN; getACutI(1) is m_aCuts[0].
+// i runs from 1 to m_aCutsN; getACutI(1) is m_aCuts[0]. That is the cut of the lowest level, which
+// is not the first cut passed to init if the levels were given in another order.
 CAlphaCut CFuzzyACutSet::getACutI(int i) const { return m_aCuts[i - 1]; }
 
 CAlphaCut CFuzzyACutSet::getACutP(double alpha, int interpolation) const
@@ -95,7 +126,8 @@
     FUZZY_ASSERT(interpolation == 0, kSource);
     int found = -1;
     // Stops at the first level above alpha. With levels .25, .5, .75, 1 and alpha .6, found is 1,
-    // giving the cut of level .5.
+    // giving the cut of level .5. The stored levels increase whatever order they were given in, so
+    // no level after the first one above alpha can qualify.
     for (int i = 0; i < m_aCutsN && !(m_alphas[i] > alpha); ++i)
         found = i;
     if (found < 0)
@@ -115,7 +147,8 @@
 int CFuzzyACutSet::isConsistent() const
 {
     // Each cut must lie within the one below it; subsetOf asserts that the inner cut is one box in
-    // one dimension.
+    // one dimension. "Below" means the next lower level, not the previous cut passed to init, so a
+    // set given from its highest level down is judged like the same set given from its lowest up.
     for (int i = 1; i < m_aCutsN; ++i)
         if (!subsetOf(m_aCuts[i], m_aCuts[i - 1]))
             return 0;
